The hostile-scan tests present several bad program barcodes in a row but look at the status line once, after the last of them, and look for a single leftover file. A barcode in the middle that gave no reason, or that left a file in the program folder, would go unnoticed. The label cases have a similar blind spot, because a label that reports nothing passes on the previous label's refusal text. Each of these scans should have to show its own refusal, and each program barcode should have to leave the program folder untouched. A barcode name climbing two folders up belongs among the cases too.

The first test presents five program barcodes through programScan and only then checks that the status starts with "Program barcode refused: ". That text can only belong to the last scan that wrote to the status line, so the check says something about the header with the embedded NUL and nothing about the four before it. The file check is just as narrow: it looks for PRODUCT/P;1 and for no trace of the other four names.

The label loop looks stricter, because it checks the status after every label, but it has the same weakness in another form. The status line keeps its text until something replaces it. Once "..\\..\\SECRET" is refused, the status begins with "Label refused: ", and a later label that returned false in silence would still satisfy startsWith. The count of warnings in the log narrows this gap, but it covers the log and not what the operator reads.

The remedy is to put a neutral text on the status line before each hostile scan and to judge the scan right after it. StationState has a public SetStatus, so the fixture can write "Ready." there itself. I considered counting refusals in the rig's StatusRecorder instead. A count at the end would show that one is missing but not which scan failed to give it, whereas a check per scan can name the label or header in its failure message. Two fixture helpers, expectLabelRefused and expectProgramRefused, keep the steps together, so a test cannot forget the reset.

For files, I prefer comparing the whole program folder before and after the scan to guessing the name a bad header might produce. A name with a carriage return or a NUL could end up on disk in a form that is awkward to predict, and "SUB/" could leave a folder instead of a file. The listing therefore includes folders, hidden entries and system entries, and leaves out only the dot entries. The comparison cannot see a file written outside that folder, so the climbing names need checks of their own. For "..\\P1" in the second test that is P1 directly under drive C. For the two-level climb it is SECRET in the data folder, next to the SECRET.CNC that the test has already written.

Take the header "SUB/^X1^Y1^Z1^UN!" as an example. Suppose the handler dropped it without a word and left a SUB folder in PRODUCT. Under the present lines the NUL header that follows sets a proper refusal, PRODUCT/P;1 does not exist and the list is empty, so the test passes. Under the new lines the status still reads "Ready." after that scan, so the prefix check fails, and the folder listing has gained SUB, so the comparison fails as well. Both messages carry the header.

With the program as it stands, the same header should leave a status starting with "Program barcode refused: ", an unchanged listing and an empty list. The comment on refuseHeader says that a name leading outside GCodePath, a name changing the list line and a header with a line end are all refused and reported, so I expect the same prefix for every header here. Which exact reason follows the prefix is probably different from case to case, and I leave it unchecked.

The second test gains from the same helpers. It fixes field M, sends one bad barcode and one bad label, and then shows that PROG3 still gets position 2. At present nothing confirms that the bad barcode was reported as refused at all. Writing "Ready." to the status does not touch the field choice, so the rest of that test keeps its meaning. Its list is empty until PROG3 arrives, which lets expectProgramRefused insist on an empty list in both tests.

No existing check should be lost. The status check for barcodes moves into the helper and becomes stricter, while the checks on PRODUCT/P;1, on the empty list and on the good label afterwards stay. SECRET.CNC is also read back, so the test pins that a barcode with a climbing name neither creates a neighbour nor alters that file.

@@ -22,6 +22,33 @@
         rig.processing->HandleProgramScan(scan);
     }
 
+    // The scan must put its own refusal on the status line: what a scan before it left there is
+    // replaced first, so that it cannot pass for this one's.
+    void expectLabelRefused(const QString& label)
+    {
+        rig.state.SetStatus("Ready.");
+        EXPECT_FALSE(dispatch(label)) << label.toStdString();
+        EXPECT_TRUE(rig.state.Status().startsWith("Label refused: "))
+            << label.toStdString() << ": " << rig.state.Status().toStdString();
+    }
+    // The same for a program barcode, which must also leave the program folder as it was and the
+    // work list empty.
+    void expectProgramRefused(const QByteArray& header)
+    {
+        const QStringList before = programFolderEntries();
+        rig.state.SetStatus("Ready.");
+        programScan(header + isoProgram);
+        EXPECT_TRUE(rig.state.Status().startsWith("Program barcode refused: "))
+            << header.toStdString() << ": " << rig.state.Status().toStdString();
+        EXPECT_EQ(programFolderEntries(), before) << header.toStdString();
+        EXPECT_TRUE(rig.Lines().isEmpty()) << header.toStdString();
+    }
+    QStringList programFolderEntries() const
+    {
+        return QDir(rig.OnDriveC("PRODUCT"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     ScanRig rig;
 };
 
@@ -36,8 +63,7 @@
                               "%22600\n400 20 %",     QString(300, 'A'),        QString(130, QChar(0xE9)),
                               " ",                    "%11 N X %",              QString::fromLatin1("P\0X", 3)};
     for (const QString& label : labels) {
-        EXPECT_FALSE(dispatch(label)) << label.toStdString();
-        EXPECT_TRUE(rig.state.Status().startsWith("Label refused: ")) << rig.state.Status().toStdString();
+        expectLabelRefused(label);
         EXPECT_TRUE(rig.processing->Dispatcher().PartsSeen().isEmpty()) << label.toStdString();
     }
     EXPECT_TRUE(rig.Lines().isEmpty());
@@ -47,12 +73,15 @@
               static_cast<qsizetype>(std::size(labels)));
 
     // The same names in a program barcode's header.
-    programScan("P;1^X1^Y1^Z1^UN!" + isoProgram);
-    programScan("P2\r^X1^Y1^Z1^UN!" + isoProgram);
-    programScan(".^X1^Y1^Z1^UN!" + isoProgram);
-    programScan("SUB/^X1^Y1^Z1^UN!" + isoProgram);
-    programScan(QByteArray("P\0" "3^X1^Y1^Z1^UN!", 16) + isoProgram);
-    EXPECT_TRUE(rig.state.Status().startsWith("Program barcode refused: ")) << rig.state.Status().toStdString();
+    const QByteArray headers[] = {"P;1^X1^Y1^Z1^UN!",  "P2\r^X1^Y1^Z1^UN!",           ".^X1^Y1^Z1^UN!",
+                                  "SUB/^X1^Y1^Z1^UN!", "..\\..\\SECRET^X1^Y1^Z1^UN!",
+                                  QByteArray("P\0" "3^X1^Y1^Z1^UN!", 16)};
+    for (const QByteArray& header : headers)
+        expectProgramRefused(header);
+    // The climbing name would have been saved beside the file the labels aimed at.
+    EXPECT_FALSE(QFile::exists(rig.env.DataFolder() + "/SECRET"));
+    EXPECT_EQ(TestEnvironment::Read(rig.env.DataFolder() + "/SECRET.CNC"),
+              QByteArray("G71 X1 Y2 Z3\r\n(SECRET)\r\n"));
     EXPECT_FALSE(QFile::exists(rig.OnDriveC("PRODUCT/P;1")));
     EXPECT_TRUE(rig.Lines().isEmpty());
 
@@ -65,8 +94,9 @@
 {
     // "%M%" fixes the mirrored field M (position 2) for the next program.
     ASSERT_TRUE(dispatch("%M%"));
-    programScan("..\\P1^X1^Y1^Z1^UN!" + isoProgram);
-    EXPECT_FALSE(dispatch("..\\P2"));
+    expectProgramRefused("..\\P1^X1^Y1^Z1^UN!");
+    EXPECT_FALSE(QFile::exists(rig.OnDriveC("P1"))); // one up from the program folder
+    expectLabelRefused("..\\P2");
     EXPECT_TRUE(dispatch("PROG3"));
     ASSERT_EQ(rig.Lines().size(), 1);
     EXPECT_TRUE(rig.Lines()[0].startsWith("#161=PROG3.CNC;#164=1;#171=2;#284=1;")) << rig.Lines()[0].toStdString();
